The limit tests for the text editor mostly look at one side of each limit. After a refused join, a refused letter on the longest line or a refused fourth line, they only count the message boxes, so the wrong message would pass. They also do not cover a join that exactly fills a line, or a split that brings the text exactly to its size limit. Please make those refusals check which message appears, and cover edits that just fit. Construction should also be checked with ordinary limits, a zero length limit and a negative length limit.

Of the message, the checks after a refusal in these places look only at `answers.shown().size()`. After the join of "01234" and "567890" the test wants one box, and after typing "x" on the line past the last one it wants one box. On the longest line it wants one box for the refused letter and two after the refused `<Del>`. None of these lines reads what the box says.

That matters because the editor has separate reporters for a line that is too long, for too many lines and for memory running out. If a refused join went to the wrong reporter, the count would still be 1 and the text would still be unchanged. The user would be told about the wrong limit while these checks stayed green.

The second weakness is the side of the limit being tested. The join case puts 5 and 6 characters together against a limit of 10, so the result would be 11 and refusal is right. A join that gives exactly 10 is the more telling input. `textstream.h` says that a line longer than `maxLineLength` is refused, so a line of exactly that length must be accepted.

Suppose the join compared with "at least" instead of "more than". "01234" and "567890" would still be refused, so the present check would pass. "01234" and "56789" would be refused as well, although they fit. With the new case, that second input must give the single line "0123456789", the caret at line 0, column 5, and no box, so the mistake would show.

Typing to the exact limit is already exercised on the longest line, where `<BS>` and then "z" bring the length back to `qTextStream::lineLimit`. I still want it on a short line, because there the whole text can be compared and the next letter can be refused straight afterwards. "01234567" with "89" typed at its end must become "0123456789" without a box, with something to undo. The following "x" must leave that text alone and show one line-limit box.

Joins have two entry points for the user: `<BS>` at the start of the second line and `<Del>` at the end of the first. I want both to take the pair that fits. For the pair that does not fit, the `<BS>` route is already there, so the new test adds the `<Del>` route. The caret belongs at line 0, column 5 in both `<Del>` cases, since deleting forward does not move it.

The size limit gets the same treatment with a limit of 3 lines. Starting from "a" and "cd", an `<Enter>` between "c" and "d" makes the third line, which is allowed, and the caret lands at its start. A second `<Enter>` would make a fourth line, so it must show the size-limit box and leave "a", "c", "d" as they are.

A text that holds its full number of lines should still be editable, and that is worth pinning down in the same test. Typing "x" at the start gives "xa" without a box, because no line is added. Joining "xa" and "c" then leaves two lines, and one more `<Enter>` is allowed again. A limit that compared against a stale line count after a join would fail there.

For the messages I prefer a small helper that turns the recorded boxes into a list of strings, each with the caption and the text. It is compared through `show`, as the editor's text already is. A single comparison then covers the number of boxes, their order and their wording. A helper holding the assertions itself would report every failure at its own line, whereas a returned value keeps the failure at the step that caused it.

The expected strings take the caption from `qTextEditor::messageCaption`, the public constant that captions the editor's messages. The wording is spelled out in the test, because the wording is what tells the two limits apart. I leave the icon and button style out of the helper: I have not confirmed that both reporters use the same style, and a guess does not belong in an expectation.

I also do not add beep counts to the new cases. The beep may come from the reporter or from the key handling, and that still has to be checked for joins before a test relies on it. The message and the unchanged text are what matter to the user in a refused edit, so those are what I assert.

On the longest line, the count of 1 becomes a list with one line-limit box, and the count of 2 becomes a list with two of them. Nothing is loosened, since a list of a given length still fixes the count. Under the present lines, a size-limit box for the refused `<Del>` would pass. Under the new ones the second entry would differ and the check would fail.

Construction needs a small addition too. The first editor in that test is made with -1 for the lines and 0 for the length, so its refusal rests on the first argument. The constructor's comment says a negative value is refused for either limit and 0 means the store's own limit. I therefore add 0 with -1, which must end with `constructing | badLimits`, along with 3 with 10 and 3 with 0. The last pair shows that a missing length limit does not disturb the line limit given beside it.

The comment at the top of the file lists what the tests cover, so it should mention the edits that just fit. Everything else can stay: the new cases use the existing script language and fixture, and no new header is needed, since the message types and the editor are already available through `editor_fixture.h`.

@@ -1,5 +1,6 @@
 // Bad input and the limits: construction refused, typing at the line and
-// size limits (a message, a beep, nothing recorded), the longest lines,
+// size limits (a message, a beep, nothing recorded), edits that just fit
+// the limits, the longest lines,
 // control and high bytes, and input far outside the text.
 #include "editor_fixture.h"
 #include "kit/fonts/font.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace edtest;
+
+// The message boxes shown, each as its caption and its text.
+Lines boxesOf(const kit::ScriptedAnswerer& answers) {
+    Lines boxes;
+    for (const kit::ShownMessage& box : answers.shown()) boxes.push_back(box.caption + ": " + box.text);
+    return boxes;
+}
+
+// What boxesOf gives for the messages of the two limits.
+const std::string lineLimitBox = std::string(qTextEditor::messageCaption) + ": Editor's line limit exceeded";
+const std::string sizeLimitBox = std::string(qTextEditor::messageCaption) + ": Editor's size limit exceeded";
 
 TEST_F(EditorTest, ConstructionReportsWhatIsMissing) {
     qTextEditor badLimits(*child, -1, 0);
@@ -24,6 +36,18 @@
     EXPECT_EQ(limited.tabWidth, 4);
     EXPECT_EQ(limited.isEditable(), 1);
     EXPECT_EQ(limited.getInsertMode(), 1);
+
+    // Each limit counts for itself: taken as given, the store's own for 0,
+    // refused when negative.
+    qTextEditor given(*child, 3, 10);
+    EXPECT_EQ(given.status(), 0u);
+    EXPECT_EQ(given.maxLines(), 3);
+    EXPECT_EQ(given.maxLineLength(), 10);
+    qTextEditor linesOnly(*child, 3, 0);
+    EXPECT_EQ(linesOnly.maxLines(), 3);
+    EXPECT_EQ(linesOnly.maxLineLength(), qTextStream::lineLimit);
+    qTextEditor badLength(*child, 0, -1);
+    EXPECT_EQ(badLength.status(), editorstatus::constructing | editorstatus::badLimits);
 }
 
 TEST_F(EditorTest, TypingAtTheLineLimitIsRefusedWithAMessage) {
@@ -45,10 +69,41 @@
     setText(*editor, {"01234", "567890"});
     answers.clear();
     run("<Down> <BS>");
-    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(show(boxesOf(answers)), show({lineLimitBox}));
     EXPECT_EQ(show(textOf(*editor)), show({"01234", "567890"}));
     EXPECT_EQ(caretOf(*editor), (Caret{1, 0}));
     EXPECT_EQ(editor->canUndo(), 0);
+}
+
+TEST_F(EditorTest, EditsThatJustFillALineAreTaken) {
+    makeEditor(0, 10);
+    setText(*editor, {"01234567"});
+    kit::ScriptedAnswerer answers;
+    run("<End> \"89\"");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(show(textOf(*editor)), show({"0123456789"}));
+    EXPECT_EQ(caretOf(*editor), (Caret{0, 10}));
+    EXPECT_NE(editor->canUndo(), 0);
+    run("\"x\"");  // one more has no room
+    EXPECT_EQ(show(boxesOf(answers)), show({lineLimitBox}));
+    EXPECT_EQ(show(textOf(*editor)), show({"0123456789"}));
+
+    // A join that gives exactly the limit, from either side of the line end.
+    answers.clear();
+    for (const char* join : {"<Down> <BS>", "<End> <Del>"}) {
+        setText(*editor, {"01234", "56789"});
+        run(join);
+        EXPECT_TRUE(answers.shown().empty()) << join;
+        EXPECT_EQ(show(textOf(*editor)), show({"0123456789"})) << join;
+        EXPECT_EQ(caretOf(*editor), (Caret{0, 5})) << join;
+    }
+
+    // One character more, joined from the end of the first line.
+    setText(*editor, {"01234", "567890"});
+    run("<End> <Del>");
+    EXPECT_EQ(show(boxesOf(answers)), show({lineLimitBox}));
+    EXPECT_EQ(show(textOf(*editor)), show({"01234", "567890"}));
+    EXPECT_EQ(caretOf(*editor), (Caret{0, 5}));
 }
 
 TEST_F(EditorTest, TypingAtTheSizeLimitIsRefusedWithAMessage) {
@@ -65,8 +120,36 @@
     // Typing on the line after the last would make a fourth line.
     answers.clear();
     run("C-<End> <Down> \"x\"");
-    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(show(boxesOf(answers)), show({sizeLimitBox}));
     EXPECT_EQ(show(textOf(*editor)), show({"a", "b", "cd"}));
+}
+
+TEST_F(EditorTest, TheLastLineTheSizeLimitAllowsIsTaken) {
+    makeEditor(3, 0);
+    setText(*editor, {"a", "cd"});
+    kit::ScriptedAnswerer answers;
+    run("<Down> <Right> <Enter>");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(show(textOf(*editor)), show({"a", "c", "d"}));
+    EXPECT_EQ(caretOf(*editor), (Caret{2, 0}));
+    EXPECT_NE(editor->canUndo(), 0);
+    run("<Enter>");  // the text is full now
+    EXPECT_EQ(show(boxesOf(answers)), show({sizeLimitBox}));
+    EXPECT_EQ(show(textOf(*editor)), show({"a", "c", "d"}));
+
+    // The lines of a full text still take characters.
+    answers.clear();
+    run("C-<Home> \"x\"");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(show(textOf(*editor)), show({"xa", "c", "d"}));
+
+    // A join makes room for a line again.
+    run("<Down> <Home> <BS>");
+    EXPECT_EQ(show(textOf(*editor)), show({"xac", "d"}));
+    EXPECT_EQ(caretOf(*editor), (Caret{0, 2}));
+    run("<Enter>");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(show(textOf(*editor)), show({"xa", "c", "d"}));
 }
 
 TEST_F(EditorTest, TheLongestLinesEditPaintAndMove) {
@@ -77,7 +160,7 @@
     EXPECT_EQ(caretOf(*editor), (Caret{0, qTextStream::lineLimit}));
     EXPECT_GT(editor->paneScroller().leftColumn, 32000);
     run("\"y\" <Right> <Right>");
-    EXPECT_EQ(answers.shown().size(), 1u);  // the letter was refused
+    EXPECT_EQ(show(boxesOf(answers)), show({lineLimitBox}));  // the letter was refused
     EXPECT_EQ(caretOf(*editor), (Caret{0, qTextStream::lineLimit}));  // no further right
     run("<BS> \"z\"");
     EXPECT_EQ(editor->lineLength(0), qTextStream::lineLimit);
@@ -86,7 +169,7 @@
     EXPECT_EQ(answers.shown().size(), 1u);  // the last line cannot join: no message
     EXPECT_EQ(editor->lineCount(), 2);
     run("<Up> <End> <Del>");
-    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(show(boxesOf(answers)), show({lineLimitBox, lineLimitBox}));
     EXPECT_EQ(editor->lineCount(), 2);
     run("C-<Home>");
     EXPECT_EQ(editor->paneScroller().leftColumn, 0);
